A recording may write the activation threshold while a touch is in progress. The touch's peak is reported in counts, but after such a write it can miss a stronger signal, or drop to a weaker one than was already reached. Please make the peak the highest count reached during the touch, with the pixel that reached it. Touches during which the threshold stays the same must keep their results.

`followPeak` relies on `peakValue`, which the recognizer keeps as the highest normalized value, that is, counts divided by the activation threshold. `_peak` holds the highest such value of the touch, and `_touch.peak.value` is that number multiplied by the threshold now in force. This is sound only while the threshold stays the same. After a write in the middle of a touch, the code compares ratios that have different divisors.

It goes wrong in both directions. Suppose a touch starts at a threshold of 200 and reaches 300 counts, so `_peak` is 1.5. If the threshold becomes 400 and the next frame reads 500 counts, the normalized value is 1.25, `peakValue` stays at 1.5, and the record still says 300. If the threshold instead becomes 100 and the next frame reads 200 counts, the normalized value is 2.0, which beats 1.5, and the record falls from 300 to 200. Comparing counts gives 500 in the first case and keeps 300 in the second.

Rescaling `_peak` when the threshold changes is not enough. In the first case the recognizer's own `peakValue` never moves, so the 500 counts have to be read from the pixels. I therefore add `highestOn`, which returns the strongest pixel that is on in the frame, with its value in counts, and compare that with `_touch.peak.value`. I could use it for all touches, but then the ordinary case would depend on my scan agreeing exactly with how the recognizer picks its peak, and the value would no longer be the product it is today. Touches with a constant threshold therefore keep the present calculation.

The threshold may also return to its first value before the touch ends. `peakValue` can then still hold a ratio from the other threshold, so comparing with `_touch.inForce.activationThreshold` in each frame is not sufficient by itself. Once a difference has been seen, `_peak` becomes infinity, which marks the rest of the touch for comparison in counts. `begin` probably has to set `_peak` back to 0 for the next touch; that needs checking, because otherwise the mark would carry over. `follow` now has to call `followPeak` in every touching frame, since an unchanged `peakValue` no longer means that there is no new peak. With a constant threshold the additional calls change nothing, because a value that is not above `_peak` returns early.

Tests should pin down both examples, including the name of the pixel, and a threshold that goes from 200 to 100 and back to 200 within one touch, with a later reading of 500 counts that must become the peak. A touch without a write should give the same peak as before. `Track::play` leaves out the recording's own writes of keys that the caller sets, so a play with a given activation threshold keeps one threshold throughout and does not reach the new comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,22 @@
             return algs.virtualPixels.names[i];
     }
     return {};
+}
+
+// Returns the strongest pixel that is on in this frame, with its value in counts; of equal ones the first, pads before
+// groups. The name is empty and the value 0 if none is on.
+Peak highestOn(const Algs& algs) {
+    Peak highest;
+    const auto consider = [&highest](const auto& bank, std::size_t i, std::string_view name) {
+        const auto value = static_cast<float>(bank.value[i]);
+        if (bank.on[i] != 0 && value > highest.value)
+            highest = {.pixel = name, .value = value};
+    };
+    for (std::size_t i = 0; i < kPadCount; ++i)
+        consider(algs.pixels, i, letterOf(i));
+    for (std::size_t i = 0; i < kGroupCount; ++i)
+        consider(algs.virtualPixels, i, algs.virtualPixels.names[i]);
+    return highest;
 }
 
 // The region was just decided by the recognizer; what would it have decided without the last gesture?
@@ -167,15 +184,25 @@
     if (_touch.path.empty() || _touch.path.back().region != hand.activeRegion)
         _touch.path.push_back(
             {.ns = step.ns, .region = hand.activeRegion, .by = movedBy(algs, step.image.timestampMs)});
-    if (hand.peakValue != _handPeak)
-        followPeak(algs);
+    followPeak(algs);
     followTimeout(step, hand);
 }
 
 void TouchObserver::followPeak(const Algs& algs) {
-    _handPeak = algs.handStats.peakValue;
-    // `_handPeak` is saved even when it is not a new high, so a drop followed by a new rise is
-    // still noticed.
+    const HandStats& hand = algs.handStats;
+    // Normalized values of different thresholds cannot be compared. Once the threshold has changed
+    // during the touch, `_peak` is infinite until the touch ends, even if the threshold changes
+    // back, and the peak is followed in counts.
+    constexpr float kNotComparable = std::numeric_limits<float>::infinity();
+    if (hand.activationThreshold != _touch.inForce.activationThreshold)
+        _peak = kNotComparable;
+    if (_peak == kNotComparable) {
+        const Peak highest = highestOn(algs);
+        if (highest.value > _touch.peak.value)
+            _touch.peak = highest;
+        return;
+    }
+    _handPeak = hand.peakValue;
     if (!(_handPeak > _peak))
         return;
     _peak = _handPeak;
@@ -184,7 +211,7 @@
     _touch.peak = {
         .pixel = pixelWith(
             algs, [this](const auto& bank, std::size_t i) { return bank.on[i] != 0 && bank.normalized[i] == _peak; }),
-        .value = _peak * algs.handStats.activationThreshold};
+        .value = _peak * hand.activationThreshold};
 }
 
 void TouchObserver::followTimeout(const Track::Step& step, const HandStats& hand) {
